The tests of the "Tabs" menu's setters overlook changes and leave some behind. Passing a text for a value outside the enum is only followed by a check that no action was disabled, so a real action renamed by mistake goes unnoticed. The refusal of a new text is checked for NewTab alone, and re-enabling CloseTab is not checked. The ShowTabBar action also stays renamed afterwards, so the test functions depend on their order. Unwanted changes should fail the tests, the renamed action should still be shown to emit hideTabBar(), and each function should start from the menu as built.

All the test functions work on one TabMenu, which menu() fetches from TabMenu::instance() and initTestCase() builds once. Whatever a function does to an action therefore stays there for the next one. The class comment admits this: order() and actions() have to come before setActionText(), because that function leaves an action renamed. The comment inside setActionText() repeats the warning for any function that expects "Show Tab Bar".

That is a fragile arrangement, because QtTest lets me name functions on the command line, and it runs them in the order given. If I ask for setActionText and then order, the second function meets an action called "Hide Tab Bar", although nothing is wrong with the menu. Anyone who adds a function at the end of the class falls into the same trap.

The second problem is more serious, because it concerns what the checks can see. otherValues() calls both setters with -1, 6, 7 and 100, and its comment says that they must return without touching anything. The check that follows the loop is, by its own comment, about actions being disabled. The text "x" passed to setActionText() is never looked for afterwards.

Suppose setActionText() mapped the value 6 to CloseOtherTabs. That action would then be called "x", yet it would still be enabled, so otherValues() would pass. setActionText() would pass as well, since it reads only the texts of NewTab and ShowTabBar. With a comparison of all entries before and after, the same mistake fails at the value 6, because the entry now starts with "x" and no longer with its built text.

The setters have narrow contracts: setActionText() is meant for ShowTabBar only, and setActionEnabled() ignores values outside NewTab to CloseOtherTabs. So the natural check is not one property of one action but the whole menu. I add a contents() helper that gives one string per entry, with text, shortcut and enabled state. QCOMPARE on two QStringLists reports the first index that differs, which is more useful than a bare boolean.

In otherValues() I take this list before the loop and compare it after the two setter calls for each value. Comparing inside the loop stops at the first value that does damage, so a later value cannot cover it up. The existing check after the loop stays, because the comparison alone only proves that nothing changed, not that the actions were enabled to begin with.

The counterpart with CloseTab also has a gap. It disables the action and verifies that, but the call that enables it again has no check after it, so a setter that can only disable would pass there. It also does not look at the other entries, so a setter that disables the whole menu would pass too. I check that CloseTab is the one disabled entry, then enable it and compare the menu with the initial list.

In setActionText() I try the five actions other than ShowTabBar, not just NewTab, and require an unchanged menu after each. For ShowTabBar I build the expected list from the initial one by replacing "Show Tab Bar" with "Hide Tab Bar". This pins down that the text of that entry changes and that its shortcut and enabled state do not. I also trigger the action while it reads "Hide Tab Bar" and expect one hideTabBar(), because a new text must not change what the action reports. Setting the old text again must then give the initial list.

That last step puts the text back, but it is not enough to isolate the functions. A failing QCOMPARE returns from the function at once, so the lines at its end do not run in exactly the case where the menu is wrong. QtTest calls a cleanup() slot after every test function and every data row, whether it passed or failed, so the restoring belongs there. One real defect then produces its own failure and does not also disturb the functions that follow.

Calling build() again before each function would be the obvious alternative, but it adds the actions to the menu, and the menu is a shared instance, so the entries would probably appear twice. Instead, initTestCase() records each QAction with its text and enabled state right after build(), and cleanup() writes these values back. It uses QAction::setText() and QAction::setEnabled() directly, since restoring through the menu's own setters would rely on the code under test.

I record the enabled state rather than simply enabling everything in cleanup(). If build() ever left an action disabled, forcing it to enabled after the first function would hide that from the later ones. Separators are recorded like any other entry, and writing their own values back to them changes nothing. Shortcuts need no restoring, because neither setter takes one, but contents() still includes them so that a side effect on a key would show.

With this in place, running setActionText and then order starts the second function with "Show Tab Bar", where today it starts with "Hide Tab Bar". The class comment has to say so, since its present explanation of the order becomes false, and the remark in setActionText() about the text not being put back has to go for the same reason. The menu class itself needs no change. The new expectations follow from what its setters promise, and the existing NewTab, ShowTabBar and CloseTab checks all remain.

@@ -7,14 +7,15 @@
 
 #include <QAction>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 using NRQ::Skovel::GUI::Menu::TabMenu;
 
 // Checks the one shared TabMenu, built once in initTestCase, by reading its action list,
-// triggering each action and calling its setters. The functions run in the order they are declared
-// and share the menu's state. order() and actions() therefore come before setActionText(), which
-// leaves an action renamed. The declaration below lets the enum be a column of the data table.
+// triggering each action and calling its setters. The functions share the menu, but cleanup() puts
+// its texts and enabled states back after each of them, so they can run alone or in any order. The
+// declaration below lets the enum be a column of the data table.
 Q_DECLARE_METATYPE(TabMenu::Action)
 
 class TestTabMenu : public QObject
@@ -22,10 +23,46 @@
     Q_OBJECT
 
 private:
+    // What the setters can change in one entry of the menu, as build() left it.
+    struct Entry {
+        QAction* action;
+        QString text;
+        bool enabled;
+    };
+
     TabMenu& menu() { return *TabMenu::instance(); }
 
+    // One string for each entry, separators included, so that comparing two lists shows any change
+    // to a text, a key or an enabled state, whichever action it hits.
+    QStringList contents()
+    {
+        QStringList entries;
+        for (QAction* action : menu().actions())
+            entries << QStringLiteral("%1 | %2 | %3")
+                           .arg(action->text(), action->shortcut().toString(),
+                                action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        return entries;
+    }
+
+    QVector<Entry> m_built;
+
 private slots:
-    void initTestCase() { menu().build(); }
+    void initTestCase()
+    {
+        menu().build();
+        for (QAction* action : menu().actions())
+            m_built.append(Entry{action, action->text(), action->isEnabled()});
+    }
+
+    // Runs after every function and data row, also after a failed one. It writes to the actions
+    // directly, because the setters of the menu are themselves under test.
+    void cleanup()
+    {
+        for (const Entry& entry : m_built) {
+            entry.action->setText(entry.text);
+            entry.action->setEnabled(entry.enabled);
+        }
+    }
 
     void order()
     {
@@ -80,6 +117,7 @@
 
     void otherValues()
     {
+        const QStringList before = contents();
         // The actions tested above take the values 0 to 5 as row names; these lie just below, just
         // above and far beyond. The accessor must answer null and the setters must return without
         // touching anything.
@@ -88,6 +126,8 @@
             QVERIFY(!menu().action(action));
             menu().setActionEnabled(action, false);
             menu().setActionText(action, "x");
+            // Covers the texts too: a real action renamed to "x" would still be enabled.
+            QCOMPARE(contents(), before);
         }
         // Shows that none of the calls above disabled a real action by falling through to it.
         for (QAction* action : menu().actions())
@@ -96,17 +136,35 @@
         // pass this function.
         menu().setActionEnabled(TabMenu::CloseTab, false);
         QVERIFY(!menu().action(TabMenu::CloseTab)->isEnabled());
+        // Only that action may be disabled, and enabling it again must give the menu from before.
+        for (QAction* action : menu().actions())
+            QCOMPARE(action->isEnabled(), action != menu().action(TabMenu::CloseTab));
         menu().setActionEnabled(TabMenu::CloseTab, true);
+        QCOMPARE(contents(), before);
     }
 
     void setActionText()
     {
-        menu().setActionText(TabMenu::NewTab, "Other");
+        const QStringList before = contents();
+        // Every action but ShowTabBar has to keep its own text.
+        for (TabMenu::Action action : {TabMenu::NewTab, TabMenu::ShowPreviousTab, TabMenu::ShowNextTab,
+                                       TabMenu::CloseTab, TabMenu::CloseOtherTabs}) {
+            menu().setActionText(action, "Other");
+            QCOMPARE(contents(), before);
+        }
         QCOMPARE(menu().action(TabMenu::NewTab)->text(), QStringLiteral("New Tab"));
-        // The text changes here while NewTab keeps its own above. It is not put back, so a
-        // function that expects "Show Tab Bar" has to run before this one.
+        // Here the text changes, and nothing else in the menu does.
         menu().setActionText(TabMenu::ShowTabBar, "Hide Tab Bar");
         QCOMPARE(menu().action(TabMenu::ShowTabBar)->text(), QStringLiteral("Hide Tab Bar"));
+        QStringList renamed = before;
+        renamed.replaceInStrings(QStringLiteral("Show Tab Bar"), QStringLiteral("Hide Tab Bar"));
+        QCOMPARE(contents(), renamed);
+        // The signal does not depend on the text.
+        QSignalSpy spy(&menu(), SIGNAL(hideTabBar()));
+        menu().action(TabMenu::ShowTabBar)->trigger();
+        QCOMPARE(spy.count(), 1);
+        menu().setActionText(TabMenu::ShowTabBar, "Show Tab Bar");
+        QCOMPARE(contents(), before);
     }
 };
 
